An outside program can set parameters through the external command receiver, but it cannot ask what value a parameter has now. It has to remember its own writes, and it misses whatever the operator or a procedure changes. For each of the seven Set…Parameter commands we want a matching Get…Parameter command, such as GetHWParameter for SetHWParameter, taking the same names without the value. The reply is the current value, with numbers, switches and options written the way the set commands accept them, or an error text. Reading must also work for read-only parameters and must change nothing.

The command set is one-sided today. The table in RunSetCommand knows seven words, from SetHWParameter to SetSWSubItemSubParameter, and each of them ends in UpdateProperty, which writes. ReadChannelValue reads a controller channel, not a parameter. A program that wants to raise a setting by ten percent, or to restore a setting after its own run, therefore has nothing to start from except its memory of what it last sent.

That memory is not reliable, because the outside program is not the only one that changes parameters. The user interface and running procedures store values too. I want the reply to come from the item itself at the time of the command.

A concrete case is "GetSWParameter, Scan, Mode". It splits into three tokens, the first token matches no form in the table, and the reply is "Error: Invalid command". With the new table the word matches the fifth form as its read word. If the parameter Mode holds the integer 2 and has the options Off, On and Auto, the reply is "Auto".

The natural place is the existing table, because a read addresses a parameter exactly as a write does: the same kind of item, the same optional sub-item name and the same optional parent name. I give each form two words, so each pair shares one row and the two commands cannot drift apart in how they look up the item. Seven separate rows with a read flag would repeat the kind and both flags for no gain.

The read branch stays inside RunSetCommand. It needs FindParam and SFoundParam, which are private to the class, and a new member function would have to be declared in the header. The name RunSetCommand then covers a little less than the function does, so its comment has to say that it both sets and reads.

The minimum token count needs care. The numbers in the table count the command word and the value, and a read has no value. SetHWParameter needs four tokens and GetHWParameter three; the longest set form needs six and its read form five. I keep the set count in the table and subtract one for a read. "GetHWSubParameter, Bias, Sweep" has three tokens where four are needed, so it gets "Error: few parameters" instead of an index past the end of the vector.

The positions of the names are the same for both directions. After the optional sub-item name, nNext points either to the parent name or to the parameter name. I take the parent first when the form has one, and then the name. The set branch reads the value from the token after the name. For a form without a parent, UpdateProperty receives an empty parent text, which is also its default argument, so the existing commands behave as before.

For the value I call GetProperty with the ids from FindParam. Its declaration promises a copy with references resolved, and it returns false when a reference cannot be resolved. In that case I answer "Error: Get property failed", because a default-constructed parameter would otherwise be formatted as if it were real. Nothing on this path calls SetProperty or raises a counter, and the read-only flag is not consulted, so a read-only parameter can be read.

The form of the reply should follow what the set side parses. A boolean is set with an integer, where 0 means false, so a read answers "0" or "1". An integer of parameter type 0 is set by its option text and stored as the position of that text, so a read has to turn the position back into the text. If it sent back the bare position, the set command would refuse it unless an option happened to have that text.

The choice between the parameter's own options and those of its info now sits in the middle of UpdateProperty. Reading needs the same choice, and two copies of it could disagree later about which list counts. I move it into one helper that returns the texts in list order, and both directions work on the index in that list. With Off, On and Auto, "auto" is still stored as 2, and an unknown text still gets the same error. A stored position outside the list has no text, so a read gives that same option error too.

Floating-point values need a form that does not depend on the locale and does not lose digits. The header says that ParseValue never uses the user's locale, so the output must not use it either. std::to_chars without a format argument writes the shortest text that gives the same value when parsed in the same type. A float set with 0.1 comes back as "0.1", where a widening to double first would print 0.10000000149011612. A buffer of 64 characters is ample for the shortest form of a double.

Bytes and shorts are a small asymmetry. UpdateProperty leaves them as they are, and I do not change that here, but there is no reason to hide them from a reader, so they are formatted as integers from their own union members. GetValue<int32_t> would be wrong for them, because it is documented to give 0 for those two tags. A composite as a whole, a pointer or an empty value has no text, and the reply says so with an error; the parts of a composite are reached through the Sub commands.

Two properties of the reply should be known to whoever uses it. A text parameter is answered as it stands, so an empty text gives an empty reply, and a text that itself begins with "Error: " looks like an error. I accept that, since a prefix on successful reads would have to be stripped by each client. Also, a text with a comma can be read but not sent back, because the command is split at commas.

Tests should set and then read one parameter of each type and compare the reply, with 0.1 for a float and an option sent in a different case. They should read a read-only parameter, a part of a composite and the composite itself, and check that both counters are unchanged after each read. One token too few should give the parameter-count error for the shortest and the longest read form. The current set commands should keep their replies, including the one for an unknown option.

@@ -1,13 +1,16 @@
 /*
  * Carries out comma-separated text commands from an outside program and writes a reply text for
  * it. ParseExternalCmdString splits the command and sends it to the controller, to the procedure
- * notification or to RunSetCommand, which looks up the item and lets UpdateProperty find, check
- * and set the parameter. Two counters remember the procedures and background sweeps that commands
- * have started; SendStatusNotification reports progress only while the matching counter is above
- * zero, so the places that raise and lower them have to stay in step.
+ * notification or to RunSetCommand, which looks up the item and either lets UpdateProperty find,
+ * check and set the parameter or answers with the value that the parameter has now. Numbers,
+ * switches and options are answered in the form that the set commands parse. Two counters remember
+ * the procedures and background sweeps that commands have started; SendStatusNotification reports
+ * progress only while the matching counter is above zero, so the places that raise and lower them
+ * have to stay in step. Reading a parameter touches neither.
  */
 #include "kzo/items/ExternalCmdReceiverItem.h"
 
+#include <charconv>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -114,6 +117,90 @@
 bool CmdIsWord(const std::wstring& strToken, std::wstring_view strWord)
 {
     return platform::EqualsNoCaseAscii(strToken, strWord);
+}
+
+// A parameter of type 0 holds the position of one of its option texts instead of a plain number.
+bool CmdIsOptionParam(const CKzoParam& param)
+{
+    return param.m_pParamInfo != nullptr && param.m_pParamInfo->m_nParameterType == 0;
+}
+
+// The option texts in list order, so the index of a text is the value stored for it. The
+// parameter's own options take precedence over those of its info. Only for a parameter that
+// CmdIsOptionParam accepts, since the info is used unchecked.
+std::vector<std::wstring> CmdOptionTexts(const CKzoParam& param)
+{
+    const auto& options = param.m_mapOptions.empty() ? param.m_pParamInfo->m_mapOptions : param.m_mapOptions;
+    std::vector<std::wstring> texts;
+    for (const auto& option : options)
+        texts.push_back(option.second);
+    return texts;
+}
+
+// The position of the first option with that text, or nothing.
+std::optional<int32_t> CmdOptionPosition(const CKzoParam& param, const std::wstring& strText)
+{
+    const std::vector<std::wstring> texts = CmdOptionTexts(param);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (CmdIsWord(texts[i], strText))
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// The shortest text that gives the same value when it is parsed again in the same type, never in
+// the user's locale: the float 0.1 becomes "0.1". The buffer holds any int32_t, float or double in
+// that form, so the result needs no check.
+template <typename T>
+std::wstring CmdNumberText(T value)
+{
+    char szText[64];
+    const std::to_chars_result result = std::to_chars(szText, szText + sizeof(szText), value);
+    return std::wstring(szText, result.ptr);
+}
+
+// The counterpart of the parsing in UpdateProperty: writes the parameter's value into strReply, or
+// an error when the value has no text. A text value is answered as it stands, so an empty one gives
+// an empty reply.
+void CmdReadValue(const CKzoParam& param, std::wstring& strReply)
+{
+    const KYVVARIANT& value = param.m_vtValue;
+    switch (value.vt) {
+    case KYV_BOOL:
+        strReply = value.GetValue<bool>() ? L"1" : L"0";
+        break;
+    // Read from their own members: GetValue<int32_t> gives 0 for bytes and shorts.
+    case KYV_UI1:
+        strReply = CmdNumberText(static_cast<int32_t>(value.bVal));
+        break;
+    case KYV_I2:
+        strReply = CmdNumberText(static_cast<int32_t>(value.iVal));
+        break;
+    case KYV_I4: {
+        if (!CmdIsOptionParam(param)) {
+            strReply = CmdNumberText(value.lVal);
+            break;
+        }
+        // The bare position would be no use to the caller, since the set commands take the text.
+        const std::vector<std::wstring> texts = CmdOptionTexts(param);
+        if (value.lVal >= 0 && static_cast<size_t>(value.lVal) < texts.size())
+            strReply = texts[static_cast<size_t>(value.lVal)];
+        else
+            strReply = L"Error: Item Param Option Not Found  ";
+        break;
+    }
+    case KYV_R4:
+        strReply = CmdNumberText(value.fltVal);
+        break;
+    case KYV_R8:
+        strReply = CmdNumberText(value.dblVal);
+        break;
+    case KYV_BSTR:
+        strReply = value.GetString();
+        break;
+    default:
+        strReply = L"Error: Value has no text";   // composites as a whole, pointers, empty values
+        break;
+    }
 }
 
 }  // namespace
@@ -287,7 +374,8 @@
     bool bParsed = true;
     bool bRangeChecked = false;
     switch (param.m_vtValue.vt) {
-    // Takes a number, not a word: 0 gives false, any other integer true.
+    // Takes a number, not a word: 0 gives false, any other integer true. CmdReadValue answers with
+    // 0 or 1 to match.
     case KYV_BOOL: {
         int nValue = 0;
         bParsed = CKzoUtility::ParseValue(strValue, nValue);
@@ -296,26 +384,15 @@
         break;
     }
     case KYV_I4: {
-        // For a parameter of type 0 the command carries the option's text, and the value stored is
-        // its position in the list. With the options Off, On and Auto, "auto" is stored as 2. The
-        // parameter's own options take precedence over those of its info.
-        if (param.m_pParamInfo != nullptr && param.m_pParamInfo->m_nParameterType == 0) {
-            const auto& options =
-                param.m_mapOptions.empty() ? param.m_pParamInfo->m_mapOptions : param.m_mapOptions;
-            int32_t nPosition = 0;
-            bool bFound = false;
-            for (const auto& option : options) {
-                if (CmdIsWord(option.second, strValue)) {
-                    bFound = true;
-                    break;
-                }
-                ++nPosition;
-            }
-            if (!bFound) {
+        // For an option parameter the command carries the option's text, and the value stored is
+        // its position in the list. With the options Off, On and Auto, "auto" is stored as 2.
+        if (CmdIsOptionParam(param)) {
+            const std::optional<int32_t> position = CmdOptionPosition(param, strValue);
+            if (!position) {
                 strReply = L"Error: Item Param Option Not Found  ";
                 return false;
             }
-            param.m_vtValue = KYVVARIANT(nPosition);
+            param.m_vtValue = KYVVARIANT(*position);
         } else {
             int nValue = 0;
             bParsed = CKzoUtility::ParseValue(strValue, nValue);
@@ -353,7 +430,7 @@
         break;
     }
     default:
-        break;   // byte, short and other values keep their setting
+        break;   // byte, short and other values keep their setting; bytes and shorts can be read
     }
     if (!bParsed) {
         strReply = L"Error: Invalid value";
@@ -395,30 +472,38 @@
     return true;
 }
 
-// Expects at least one token, since the command word is read unchecked. The table gives the form
-// of each command: nMinTokens counts the command word too, nKind is passed to GetItemFromName, and
-// the two flags say whether a sub-item name and a parent parameter name come before the parameter.
-// Surplus tokens are ignored.
+// Carries out the commands that set one parameter and those that read one. Expects at least one
+// token, since the command word is read unchecked. Each row of the table gives the form that a set
+// command and its read command share: nKind is passed to GetItemFromName, and the two flags say
+// whether a sub-item name and a parent parameter name come before the parameter. nMinTokens counts
+// the command word too and is that of the set command; the read command carries no value and needs
+// one token less. Surplus tokens are ignored.
 void CExternalCmdReceiverItem::RunSetCommand(const CExtCmdTokens& tokens, std::wstring& strReply)
 {
     const std::wstring& strWord = tokens[0];
     struct SForm {
-        const wchar_t* pszWord;
-        size_t nMinTokens;
+        const wchar_t* pszSetWord;
+        const wchar_t* pszGetWord;
+        size_t nMinTokens;   // of the set command
         int nKind;
         bool bSubItem;
         bool bSubParam;
     };
     static const SForm forms[] = {
-        {L"SetHWParameter", 4, 0, false, false},        {L"SetHWSubParameter", 5, 0, false, true},
-        {L"SetExtHWParameter", 4, 2, false, false},     {L"SetExtHWSubParameter", 5, 2, false, true},
-        {L"SetSWParameter", 4, 1, false, false},        {L"SetSWSubItemParameter", 5, 1, true, false},
-        {L"SetSWSubItemSubParameter", 6, 1, true, true},
+        {L"SetHWParameter", L"GetHWParameter", 4, 0, false, false},
+        {L"SetHWSubParameter", L"GetHWSubParameter", 5, 0, false, true},
+        {L"SetExtHWParameter", L"GetExtHWParameter", 4, 2, false, false},
+        {L"SetExtHWSubParameter", L"GetExtHWSubParameter", 5, 2, false, true},
+        {L"SetSWParameter", L"GetSWParameter", 4, 1, false, false},
+        {L"SetSWSubItemParameter", L"GetSWSubItemParameter", 5, 1, true, false},
+        {L"SetSWSubItemSubParameter", L"GetSWSubItemSubParameter", 6, 1, true, true},
     };
     for (const SForm& form : forms) {
-        if (!CmdIsWord(strWord, form.pszWord))
+        const bool bRead = CmdIsWord(strWord, form.pszGetWord);
+        if (!bRead && !CmdIsWord(strWord, form.pszSetWord))
             continue;
-        if (tokens.size() < form.nMinTokens) {
+        const size_t nMinTokens = bRead ? form.nMinTokens - 1 : form.nMinTokens;
+        if (tokens.size() < nMinTokens) {
             strReply = L"Error: few parameters";
             return;
         }
@@ -435,13 +520,30 @@
                 return;
             }
         }
-        // nNext is 2, or 3 after a sub-item name. "SetSWSubItemSubParameter, Scan, X, Range, Max,
-        // 5" takes X from token 2 and then reads the parent Range from 3, the name Max from 4 and
-        // the value 5 from 5, which is why that form needs six tokens.
+        // nNext is 2, or 3 after a sub-item name, and a parent name moves it on by one more.
+        // "SetSWSubItemSubParameter, Scan, X, Range, Max, 5" takes X from token 2 and then reads the
+        // parent Range from 3, the name Max from 4 and the value 5 from 5, which is why that form
+        // needs six tokens. "GetSWSubItemSubParameter, Scan, X, Range, Max" ends with the name and
+        // needs five.
+        std::wstring strParent;
         if (form.bSubParam)
-            UpdateProperty(*pItem, strReply, tokens[nNext + 1], tokens[nNext + 2], tokens[nNext]);
-        else
-            UpdateProperty(*pItem, strReply, tokens[nNext], tokens[nNext + 1]);
+            strParent = tokens[nNext++];
+        const std::wstring& strName = tokens[nNext];
+        if (!bRead) {
+            UpdateProperty(*pItem, strReply, strName, tokens[nNext + 1], strParent);
+            return;
+        }
+        // Reading works on a copy and leaves the item as it is, so a read-only parameter is
+        // answered like any other. A reference is answered with the value it refers to.
+        SFoundParam found;
+        if (!FindParam(*pItem, strReply, strName, strParent, found))
+            return;
+        CKzoParam param;
+        if (!pItem->GetProperty(found.nID, param, found.nParentID)) {
+            strReply = L"Error: Get property failed";
+            return;
+        }
+        CmdReadValue(param, strReply);
         return;
     }
     strReply = L"Error: Invalid command";
@@ -484,8 +586,8 @@
 }
 
 // An empty command leaves strReply as it was, while one of only commas and blanks gets an error. A
-// word not in the table below goes on to RunSetCommand, which answers for unknown commands as
-// well.
+// word not in the table below goes on to RunSetCommand, which knows the commands that set and read
+// parameters and answers for unknown commands as well.
 void CExternalCmdReceiverItem::ParseExternalCmdString(const std::wstring& strCommand, std::wstring& strReply)
 {
     if (strCommand.empty())
